The envelope tests read back a single field in three places: the request id after it is set a second time, and the reason of the invalid-request and connection-timeout replies. A wrong code or a stray field there would pass. These checks should cover the complete envelope, and a command that carries its own fields next to the request id should be tested too, because router peers exchange these envelopes.

The command test compares a whole parsed object after the first `SetRequestId(command)`, but after `SetRequestId(command, "r-1")` it looks at `command["RID"].GetText()` and nothing more. The replies for `kInvalidRequest` and `kConnectionTimeout` have the same weakness, since the test reads `["reason"]` from each and ignores the rest. The neighbouring `kOK` and `kFail` checks already compare complete objects, so these three single-field reads are the odd ones out.

The consequence is easiest to see with a faulty reply. Suppose `MakeResult(kConnectionTimeout)` returned the reason "Connection timed out" together with the result "FAIL". The present check passes, because the reason is right. When I compare against an object whose "result" is `kConnectionTimeout`, the check fails, unless the two constants happened to hold the same text. Likewise, if the second `SetRequestId` call lost "proxyType", the present check on "r-1" would still pass, whereas a comparison with the complete command would not.

For the two failure codes I build the expected object from the constant itself instead of spelling out its text. The header gives the reasons in words but does not state the text of these two codes, so a literal would be a guess. The limit of this approach is that it pins down that the reply carries the code it was given, not how the code is spelled. A small table with a loop fits, as both replies have the same two fields. In the same loop I also ask `IsOK` about each reply, because a failure that passed the "OK" test would be the most harmful mistake here. `MakeInternalError` takes a free reason and adds a "description", so its separate comparison stays as it is.

The command needs one more case. The header says that further fields and "RID" follow the two that `MakeCommand` sets, yet the command test builds a bare command. I set an integer field before the request id and a text field after it, then compare the whole object, so the order in which a caller fills the command is covered both ways. I choose "17" as the id on purpose. The header promises a JSON text, and `JSONObject` equality treats values of different types as different, so an id turned into the integer 17 would fail. The integer field checks the opposite direction, because 2 must not become a text.

I leave out an empty request id and a call without an id after one has been set. The header does not clearly settle whether an empty text counts as having no id, and I would want to check the implementation before fixing either behaviour in a test. The checks I do write follow from the documented envelopes, so they should hold without any change to the protocol code. The reason texts remain checked exactly, now as part of the full comparison.

@@ -54,17 +54,39 @@
   JSONObject command = MakeCommand("Hold", "CALL");
   SetRequestId(command);
   EXPECT_EQ(JSONObject::StaticParse("{\"command\":\"Hold\",\"proxyType\":\"CALL\",\"RID\":\"n/a\"}"), command);
-  // Setting the id again replaces the "n/a" stored by the first call.
+  // Setting the id again replaces the "n/a" stored by the first call and leaves the rest alone.
   SetRequestId(command, "r-1");
-  EXPECT_EQ("r-1", command["RID"].GetText());
+  EXPECT_EQ(JSONObject::StaticParse("{\"command\":\"Hold\",\"proxyType\":\"CALL\",\"RID\":\"r-1\"}"), command);
+}
+
+TEST(EnvelopeTest, CommandKeepsFieldsSetBeforeAndAfterTheRequestId) {
+  // Equality tells an integer from a text, so the id "17" must stay a text and the line an integer.
+  JSONObject command = MakeCommand("Hold", "CALL");
+  command["line"] = 2;
+  SetRequestId(command, "17");
+  command["music"] = "on";
+  EXPECT_EQ(JSONObject::StaticParse("{\"command\":\"Hold\",\"proxyType\":\"CALL\",\"line\":2,"
+                                    "\"RID\":\"17\",\"music\":\"on\"}"),
+            command);
 }
 
 TEST(EnvelopeTest, ResultsAndTheOkTest) {
   EXPECT_EQ(JSONObject::StaticParse("{\"result\":\"OK\"}"), MakeResult(kOK));
   EXPECT_EQ(JSONObject::StaticParse("{\"result\":\"FAIL\",\"reason\":\"Error running request\"}"),
             MakeResult(kFail));
-  EXPECT_EQ("Error parsing json request", MakeResult(kInvalidRequest)["reason"].GetText());
-  EXPECT_EQ("Connection timed out", MakeResult(kConnectionTimeout)["reason"].GetText());
+  // These replies hold the code they were made for and its reason, and must not pass as OK.
+  struct Failure {
+    const char* code;
+    const char* reason;
+  } failures[] = {{kInvalidRequest, "Error parsing json request"},
+                  {kConnectionTimeout, "Connection timed out"}};
+  for (const Failure& f : failures) {
+    JSONObject expected;
+    expected["result"] = f.code;
+    expected["reason"] = f.reason;
+    EXPECT_EQ(expected, MakeResult(f.code)) << f.code;
+    EXPECT_FALSE(IsOK(MakeResult(f.code))) << f.code;
+  }
   EXPECT_EQ(JSONObject::StaticParse(
                 "{\"result\":\"INTERNAL_ERROR\",\"reason\":\"boom\",\"description\":\"Internal Error\"}"),
             MakeInternalError("boom"));
